The tests compare the debug keys' values as doubles only. Integer reads are not checked for rounding, for clamping to the 32-bit range, or for leaving the caller's variable alone when a key is not set. Key files are saved and loaded beside logging threads, but no test reads one back to see which names and values it holds, and the default keys have no file test. Please cover integer reads, key files in both loading modes, and the default and start-up key files, so that a lost or altered key is noticed.

The key test sets a key to 1.25, reads it with GetKeyValue and compares the double. That proves storage and lookup, but it says nothing about code that wants a whole number. The manager also offers GetKeyIntValue and GetKeyInt, and their results depend on a rounding rule and a range limit that a comparison with 1.25 cannot reach.

The interface documents rounding half away from zero, clamping to 32 bits, and 0 for a key that is not set. A table of values suits this best. The value 2.4 has to give 2 and 2.5 has to give 3, while -2.5 has to give -3. An implementation that adds 0.5 and truncates would turn -2.5 into -2, so the negative halves are the cases that matter most.

The limits need their own rows. A key set to 1e12 is far outside the 32-bit range, and a plain cast of such a double has no defined result in C++. The new table expects the highest int32_t for it and the lowest for -1e12. I take both limits from std::numeric_limits, which is why the limits header joins the includes.

GetKeyInt differs from GetKeyIntValue in one way that callers can rely on: it writes its output only when the key is set. A caller can therefore put a default in the variable and let a key override it. I start the variable at 77 and ask for an absent key, which has to answer false and leave 77. For a key that is set to 0, the same variable has to become 0, so that a zero value is not mistaken for a missing key.

Each of these reads also counts as a query. In every round of the table I set the key, read it through GetKeyIntValue, GetKeyInt and LookupKey, and then expect a count of 3. Setting the key at the start of the next round restarts the count, so each row stands on its own. The names are spelled in different letter cases along the way, because the three reads have to find the same key.

HasKey is the exception, since it tests presence without counting. The cheapest place to pin that is the existing key test, directly after its GetKeyValue call. The count that this test checks afterwards already has a fixed expectation, so a HasKey call that counted would make it fail. No extra expectation on the count is needed there.

The second gap is the key file. In the threaded test, the only line after the join that checks the keys asks whether the manager that did the work still has autosave set. That answer comes from memory. If the file from the last round lacked a key, this check could still pass, because it asks about no key but autosave.

The better check is a second manager that starts without the first one's keys and reads the file. If it finds 1.25 for alpha, that value can only have come from the file. Comparing the XML text would also be possible, but it would tie the tests to layout details that no caller depends on, and it would not show that LoadKeys understands what SaveKeys writes.

The plain key file test writes alpha as 1.25, beta as -3 and zero as 0. Between them they cover a fraction, a sign and a value that could be confused with absence. GetKeyInfo gives kMarkerValue for a key that is not there, so comparing the zero key with 0 also proves that it was loaded. I query alpha once before saving and expect a count of 0 in the reader, because counts are not kept in the file.

The two loading modes show up in a key that exists only in the reader. With gamma set to 7, an appending load has to leave gamma in place, while a replacing load has to drop it. I deliberately do not test an appending load where the file and the manager hold different values for the same name. The interface says that keys are added but does not say which value wins, and a test should not decide that silently. A manager without keys has to answer false from SaveKeys, and loading a file that does not exist has to answer false as well.

Default keys are a separate set with their own file, DebugKeys.xml in the support folder. The main risk is that the two sets get mixed up. After SetDefaultKey, the key therefore has to be present among the defaults and absent among the active keys. A second manager then reads the file, loads the defaults with and without append, and removes one of them. The removed key has to stay active, and a third manager has to find only the other one among the defaults.

The start-up file behaves differently, because reading it consumes it. A key saved under GetAutoLoadKeysSpec has to be read as a default with the autoload answer true, and DebugKeysAutoLoad.xml has to be gone afterwards. The next manager has to get the same key and the same answer from DebugKeys.xml. Without that second read, a loss between the two files would only appear at the following start.

Two small helpers keep these tests readable. SetKey takes a non-const string reference and lower-cases it, so every literal name would otherwise need a named variable; a by-value parameter supplies the writable copy. GetKeyInfo has two output parameters, and returning them together as an sDebugKey lets an expectation name the value or the count directly. I leave TurnOn alone, because it also reports the switches and its callers allow for that entry.

In the threaded test, a fresh manager loads the last round's file after the join. It has to contain autosave. A logging thread may set its key for the first time only after the last save, so its absence from the file is legitimate and I cannot demand it. If thread0 is there, its value must lie from 0 to 99, because kLines is 100; if it is not, the variable stays at 0 and passes. This check is weaker than an exact value, but it holds for any scheduling.

@@ -4,8 +4,9 @@
  * DebugManagerLog gives a test its own support folder, while Pending and ReadFile turn the results
  * into plain strings that can be compared whole. The folder spec, stream factory, echo hook and
  * global manager are shared by the process, so tests that change them depend on resets between
- * steps. The last two tests repeat the same calls from several threads and check that no line is
- * lost, doubled or cut.
+ * steps. Key files are checked through another manager that reads what the first one wrote. The
+ * last two tests repeat the same calls from several threads and check that no line is lost,
+ * doubled or cut.
  */
 #include "InstalledStreamFactory.h"
 #include "LogCapture.h"
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -80,6 +82,15 @@
     // empty string, just as an empty file does, so absence has to be tested with fs::exists.
     content << std::ifstream(path, std::ios::binary).rdbuf();
     return content.str();
+}
+
+// A key's value and query count; asking for them is not itself counted. A key that is not there
+// has the marker value, so comparing the value also proves that the key is present.
+sDebugKey KeyRecord(CDebugManager& manager, const std::string& name, bool defaults = false)
+{
+    sDebugKey record;
+    manager.GetKeyInfo(name, defaults, record.fValue, record.fCount);
+    return record;
 }
 
 // A private application-support folder reached through the platform's stream factory, echoes
@@ -97,6 +108,8 @@
     // The hook is global to the process and would keep counting after this test if left in place.
     void TearDown() override { SetDebugPrintHook(nullptr); }
     std::string LogFile(const char* name = "Zevrin.log") const { return ReadFile(fRoot + "/Logs/" + name); }
+    // Takes the name by value, which gives SetKey the writable copy it lower-cases.
+    static void SetQuietly(CDebugManager& manager, std::string key, double value) { manager.SetKey(key, false, value); }
     static void TurnOn(CDebugManager& manager, const char* key)
     {
         // SetKey lower-cases its argument in place, so it needs a writable copy. The key itself is
@@ -397,6 +410,7 @@
     EXPECT_TRUE(manager.IsKeySet("TESTKEY1"));
     EXPECT_TRUE(manager.IsKeySet("testkey1"));
     EXPECT_EQ(manager.GetKeyValue("TestKey1"), 1.25);
+    EXPECT_TRUE(manager.HasKey("testkey1", false));   // presence alone is not counted below
 
     double value = 0;
     int32_t count = 0;
@@ -446,6 +460,39 @@
     // and answers false.
     gDebugManager->RemoveKey(probe, false);
     EXPECT_FALSE(IsDebugKeySet(nullptr));
+}
+
+TEST_F(DebugManagerLog, IntegerQueriesRoundAndClamp)
+{
+    CDebugManager manager("Zevrin.log");
+    // Halves go away from zero on both sides, and values beyond 32 bits stop at the limits.
+    const struct { double fValue; int32_t fInteger; } cases[] = {
+        {0, 0},
+        {2.4, 2},
+        {2.5, 3},
+        {-0.5, -1},
+        {-2.4, -2},
+        {-2.5, -3},
+        {1e12, std::numeric_limits<int32_t>::max()},
+        {-1e12, std::numeric_limits<int32_t>::min()},
+    };
+    for (const auto& c : cases) {
+        SetQuietly(manager, "Tuning", c.fValue);    // restarts the count
+        EXPECT_EQ(manager.GetKeyIntValue("tuning"), c.fInteger) << c.fValue;
+        int32_t integer = 77;
+        EXPECT_TRUE(manager.GetKeyInt("TUNING", integer)) << c.fValue;
+        EXPECT_EQ(integer, c.fInteger) << c.fValue;
+        double value = 77;
+        EXPECT_TRUE(manager.LookupKey("Tuning", value)) << c.fValue;
+        EXPECT_EQ(value, c.fValue);
+        EXPECT_EQ(KeyRecord(manager, "tuning").fCount, 3) << c.fValue;
+    }
+
+    // A caller's default survives when the key is not set.
+    int32_t preset = 77;
+    EXPECT_FALSE(manager.GetKeyInt("absent", preset));
+    EXPECT_EQ(preset, 77);
+    EXPECT_EQ(manager.GetKeyIntValue("absent"), 0);
 }
 
 TEST(DebugManagerKeys, FormatKeyValue)
@@ -488,6 +535,79 @@
                   "Automatic saving of messages is on! (AutoSave key active)",
                   "Automatic saving of messages turned off! (AutoSave key removed)",
               }));
+}
+
+TEST_F(DebugManagerLog, KeyFileKeepsNamesAndValues)
+{
+    CDebugManager manager("Zevrin.log");
+    const CFileSpec file((fRoot + "/keys.xml").c_str());
+    EXPECT_FALSE(manager.SaveKeys(file));           // no key to write
+    SetQuietly(manager, "Alpha", 1.25);
+    SetQuietly(manager, "beta", -3);
+    SetQuietly(manager, "zero", 0);
+    EXPECT_TRUE(manager.IsKeySet("alpha"));         // a count that the file must not carry over
+    EXPECT_TRUE(manager.SaveKeys(file));
+
+    CDebugManager reader("Zevrin.log");
+    SetQuietly(reader, "gamma", 7);
+    EXPECT_TRUE(reader.LoadKeys(file, true));
+    EXPECT_EQ(KeyRecord(reader, "alpha").fValue, 1.25);
+    EXPECT_EQ(KeyRecord(reader, "alpha").fCount, 0);
+    EXPECT_EQ(KeyRecord(reader, "beta").fValue, -3);
+    EXPECT_EQ(KeyRecord(reader, "zero").fValue, 0);
+    EXPECT_EQ(KeyRecord(reader, "gamma").fValue, 7);
+
+    // Without append the reader's own key goes.
+    EXPECT_TRUE(reader.LoadKeys(file, false));
+    EXPECT_FALSE(reader.HasKey("gamma", false));
+    EXPECT_EQ(KeyRecord(reader, "alpha").fValue, 1.25);
+    EXPECT_FALSE(reader.LoadKeys(CFileSpec((fRoot + "/absent.xml").c_str()), true));
+}
+
+TEST_F(DebugManagerLog, DefaultKeysStayApartFromActiveKeys)
+{
+    CDebugManager manager("Zevrin.log");
+    manager.SetDefaultKey("alpha", 1.25);
+    manager.SetDefaultKey("beta", -3);
+    EXPECT_EQ(KeyRecord(manager, "alpha", true).fValue, 1.25);
+    EXPECT_FALSE(manager.HasKey("alpha", false));
+    EXPECT_TRUE(fs::exists(fRoot + "/DebugKeys.xml"));
+
+    CDebugManager reader("Zevrin.log");
+    bool autoload = false;
+    EXPECT_TRUE(reader.ReadDefaultKeys(autoload));
+    EXPECT_FALSE(autoload);
+    SetQuietly(reader, "gamma", 7);
+    EXPECT_EQ(reader.LoadDefaultKeys(true), 0);
+    EXPECT_EQ(KeyRecord(reader, "alpha").fValue, 1.25);
+    EXPECT_TRUE(reader.HasKey("gamma", false));
+    EXPECT_EQ(reader.LoadDefaultKeys(false), 0);
+    EXPECT_FALSE(reader.HasKey("gamma", false));
+
+    // Removing a default changes the file but not the active key of the same name.
+    reader.RemoveDefaultKey("alpha");
+    EXPECT_TRUE(reader.HasKey("alpha", false));
+    CDebugManager later("Zevrin.log");
+    EXPECT_TRUE(later.ReadDefaultKeys(autoload));
+    EXPECT_FALSE(later.HasKey("alpha", true));
+    EXPECT_EQ(KeyRecord(later, "beta", true).fValue, -3);
+}
+
+TEST_F(DebugManagerLog, StartUpKeyFileIsConsumedOnce)
+{
+    CDebugManager manager("Zevrin.log");
+    SetQuietly(manager, "alpha", 1.25);
+    EXPECT_TRUE(manager.SaveKeys(CDebugManager::GetAutoLoadKeysSpec()));
+    EXPECT_TRUE(fs::exists(fRoot + "/DebugKeysAutoLoad.xml"));
+    // The first start reads the start-up file, the second the key file that took its place.
+    for (int start = 1; start <= 2; ++start) {
+        CDebugManager reader("Zevrin.log");
+        bool autoload = false;
+        EXPECT_TRUE(reader.ReadDefaultKeys(autoload)) << start;
+        EXPECT_TRUE(autoload) << start;
+        EXPECT_EQ(KeyRecord(reader, "alpha", true).fValue, 1.25) << start;
+        EXPECT_FALSE(fs::exists(fRoot + "/DebugKeysAutoLoad.xml")) << start;
+    }
 }
 
 // Eight threads log, write messages, set and query keys and take entries at once: every file
@@ -583,6 +703,17 @@
         thread.join();
     // The switch must still be set after ten rounds of saving and loading the key file.
     EXPECT_TRUE(manager.IsKeySet("autosave"));
+    // The last round's key file, read by a manager that holds none of these keys itself.
+    CDebugManager reader("Zevrin.log");
+    EXPECT_TRUE(reader.LoadKeys(keys, false));
+    EXPECT_TRUE(reader.IsKeySet("autosave"));
+    for (int t = 0; t < kLoggers; ++t) {
+        // A logger may set its key only after the last save; the value then stays 0.
+        int32_t value = 0;
+        reader.GetKeyInt("thread" + std::to_string(t), value);
+        EXPECT_GE(value, 0) << t;
+        EXPECT_LT(value, kLines) << t;
+    }
     EXPECT_EQ(manager.SaveLog(saved, false), 1);
     const std::string file = ReadFile(fRoot + "/saved.txt");
     // Each entry ends in these three bytes, so a file cut off in the middle of an entry would
